The converter to spreadsheets writes two formats, XLSX and Excel 2003 XML, but the check that values set right on the page stay right in their cells reads back only the XLSX workbook. If the Excel 2003 XML output lost that alignment, this check would not notice. Hold both formats to the same expected alignment per column, for the same table of right-aligned numbers. A failure in the Word document should also no longer keep the workbook checks from running, and a failing test should show by its name which output is wrong.

The alignment test converts numbers.pdf to DOCX, compares the alignment in each table row with want, and then converts the same PDF with PdfToExcelConverterBase. That second conversion uses kOutputXlsx only. PdfToExcelConverterBase has a second output type, kOutputXml, which writes SpreadsheetML into an ".xml" file, and this test never asks for it. The comment at the top speaks of "the workbook", as if there were only one kind.

The two formats store horizontal alignment in different XML, so the code that writes it is probably separate at least in its last step. A right-aligned column that survives in XLSX therefore says little about the other file. The means to check it already exist: ReadSpreadsheetMl returns the same std::vector of ReadSheet as ReadXlsx, and ReadCell::align is documented as "", "right" or "center" without regard to format. The same expectations can therefore serve both workbooks without any translation.

Take the cell in row 1, column 1, which CellName calls B2. It belongs to the sums, so the expected alignment is "right". Suppose the SpreadsheetML output dropped the alignment and the cell read back as "". The present test still passes, because numbers.xml is never produced. With the new test, the comparison is "" against "right", and the failure message ends in B2. For a code cell such as D2 the expected value is "", so a writer that set every cell right would be caught too.

The simplest way would be to append a second conversion and a second copy of the loop to the existing test. I decide against that for two reasons. The sheet count, the cell count and the loop would stand there twice and could drift apart. Also, the test uses ASSERT_EQ at each stage, so a failed DOCX conversion or a wrong row count ends it before any workbook is written. With a third output in the same body, one early failure would hide even more.

So I give each workbook format its own test and leave the Word test with the DOCX part alone. The expected columns move from the local want to a constant at namespace scope, kNumbersAlign, because three tests now need them. The reason for the empty entries, that the codes are all as wide and show no alignment, moves along with the values. The workbook checks go into a helper, ExpectNumbersAligned, which takes the sheets that were read back and so does not care which reader supplied them. A loop over both formats in one test would be a little shorter, but the test name would then not say which format is wrong.

The helper contains ASSERT_EQ, which is only allowed in functions returning void and which returns from the helper alone, not from the test that calls it. That is harmless here, since the call is the last statement of both workbook tests. The order of the assertions matters: sheets[0] must not be touched before the size is known to be 1. The lookup stays kNumbersAlign.at(at.second), so a stray cell in a fifth column throws and fails the test instead of reading past the end of the vector.

No existing check becomes weaker. The DOCX rows are still compared with the same four strings, and the XLSX workbook must still have one sheet with 20 cells, each aligned as before. Each workbook test needs its own TestDir and writes its own numbers.pdf, so the PDF is generated three times instead of once. For such a small table I accept that in return for tests that do not depend on each other.

I keep the new coverage to alignment. ReadSheet has an operator==, so comparing the two workbooks whole would be possible, but that would also bring in number formats, borders and merges, which are not what this test is about. A mismatch there would be harder to read as well, while the loop names the exact cell. The comment at the top has to change with this, because it should say that both workbook formats are covered.

@@ -1,6 +1,7 @@
 // Tables in the Word document: a table ruled only above and below its
 // heading and at its end keeps those rules on its cells; columns of values
-// set right on the page stay right in their cells, in the workbook too.
+// set right on the page stay right in their cells, in both workbook formats
+// too.
 #include <gtest/gtest.h>
 #include <pugixml.hpp>
 
@@ -45,6 +46,21 @@
   return c.GetResults().at(0).Status();
 }
 
+// The alignment of each column of WriteRightAlignedNumbers: names left, sums
+// and counts right (their headings too), codes all as wide: no alignment
+// shows, so none is set.
+const std::vector<std::string> kNumbersAlign = {"", "right", "right", ""};
+
+// Checks a workbook of that table, in either format: one sheet with all the
+// table's cells, each aligned as its column is on the page.
+void ExpectNumbersAligned(const std::vector<tabletest::ReadSheet>& sheets) {
+  ASSERT_EQ(sheets.size(), 1u);
+  ASSERT_EQ(sheets[0].cells.size(), 20u);
+  for (const auto& [at, cell] : sheets[0].cells)
+    EXPECT_EQ(cell.align, kNumbersAlign.at(at.second))
+        << tabletest::CellName(at.first, at.second);
+}
+
 TEST(WordTables, RulesOfATableWithoutAGridStayOnItsCells) {
   TestDir dir;
   tabletest::WriteFigures(dir / "figures.pdf");
@@ -83,9 +99,6 @@
 TEST(WordTables, ValuesSetRightOnThePageStayRightInTheirCells) {
   TestDir dir;
   tabletest::WriteRightAlignedNumbers(dir / "numbers.pdf");
-  // Names left, sums and counts right (their headings too), codes all as
-  // wide: no alignment shows, so none is set.
-  const std::vector<std::string> want = {"", "right", "right", ""};
 
   ASSERT_EQ(Convert<PdfToWordConverterBase>(dir, "numbers", PdfToWordConverterBase::kOutputDocx),
             0);
@@ -101,16 +114,24 @@
           tc.child("w:p").child("w:pPr").child("w:jc").attribute("w:val").value();
       jc.push_back(val == "left" || val == "start" ? "" : val);
     }
-    EXPECT_EQ(jc, want);
+    EXPECT_EQ(jc, kNumbersAlign);
   }
+}
 
+TEST(WorkbookTables, ValuesSetRightOnThePageStayRightInXlsx) {
+  TestDir dir;
+  tabletest::WriteRightAlignedNumbers(dir / "numbers.pdf");
   ASSERT_EQ(Convert<PdfToExcelConverterBase>(dir, "numbers", PdfToExcelConverterBase::kOutputXlsx),
             0);
-  const std::vector<tabletest::ReadSheet> sheets = tabletest::ReadXlsx(dir / "numbers.xlsx");
-  ASSERT_EQ(sheets.size(), 1u);
-  ASSERT_EQ(sheets[0].cells.size(), 20u);
-  for (const auto& [at, cell] : sheets[0].cells)
-    EXPECT_EQ(cell.align, want.at(at.second)) << tabletest::CellName(at.first, at.second);
+  ExpectNumbersAligned(tabletest::ReadXlsx(dir / "numbers.xlsx"));
+}
+
+TEST(WorkbookTables, ValuesSetRightOnThePageStayRightInSpreadsheetMl) {
+  TestDir dir;
+  tabletest::WriteRightAlignedNumbers(dir / "numbers.pdf");
+  ASSERT_EQ(Convert<PdfToExcelConverterBase>(dir, "numbers", PdfToExcelConverterBase::kOutputXml),
+            0);
+  ExpectNumbersAligned(tabletest::ReadSpreadsheetMl(dir / "numbers.xml"));
 }
 
 }  // namespace
